The rule-helper tests mostly use inputs well inside or far outside the accepted range, so a mistake right at a border could pass unnoticed. Please cover the awkward inputs: malformed switches, stored colours that round across a limit or exceed 16 bits, and debug answers that are zero, text, fractional, larger than the standing pins or just past a limit. Also cover frame labels in mid-frame, tenth frames that are unfinished or have bonus balls, and a full round of the aim marker. Existing checks stay, and the game's behaviour must not change.

The tables in these tests pick sensible inputs, but many of them sit far from the place where a rule changes its answer. A test at a distance from a border says little about the border itself. I want inputs that a plausible wrong implementation would get wrong, and I only want to expect results that the documented rules and the present rows already imply. This is a change to the tests alone, so a row that fails means either that I have misread a rule or that a helper has a real fault.

The command-line table has one unknown switch, "-Y", one switch with trailing text, "-X extra", and the empty string. A parser that looks only at the first two characters is caught by "-X extra", but a parser that strips any number of prefix characters passes the whole table, and so does one that accepts a bare letter. I therefore add a lone "-" and "/", a bare "X" and "D", a doubled prefix, two letters run together, two switches in one string, and "-D" with trailing text. The rule is that the whole string must be one switch, so both flags are 0 in all of these. I leave out a switch padded with blanks, because the comment does not settle whether padding counts as extra text.

The stored-colour table has a subtler gap. Its only oversized value is "99999999", whose low 16 bits read as the signed number -7937. If the helper narrowed the number to 16 bits before checking the range, -7937 would still be outside 0 to 4 and the result would still be 0, so the present row passes for the wrong reason. With "65538" the narrowed value is 2, which is a valid colour, so the same faulty helper returns 2 where 0 is expected. "-65534" also narrows to 2 and covers the negative side.

Rounding needs the same care in that table. "2.5" and "3.5" show rounding half to even, but nothing sits just beside the upper limit except "4.5", which rounds down to 4. I add "4.49", which stays 4, and "4.51", which rounds to 5 and so selects 0. This pins the order of the two steps: the range check has to apply to the rounded number. "0.5" and "1.5" complete the low end with 0 and 2, and "5" is the first whole number past the limit. A string holding only a blank has no number in it and gives 0.

For the debug answers, the present rows use whole numbers or 1e9 in either sign, plus the empty answer. The typed text is documented as rounded half to even, with non-numeric text counting as 0, and no row exercises either statement. "0" and "abc" should both be gutter balls, exactly like the empty answer, and so should "0.5". "2.5" fells two pins and "3.5" fells four. "9.5" is the interesting one, because it rounds to 10 and must therefore set StrikeFlag as well.

The number of standing pins is another border. An answer of "5" on 1111111000 asks for more pins than the three that still stand. Under the documented rule the seven pins felled earlier become 2 and the last three become 1, giving 2222222111, and StrikeFlag stays clear because the answer is not 10. An answer of "9" on a fresh rack leaves only pin 10 and must not be taken for a strike. I also add the split answer with pin 10 already down, which mirrors the existing row where pin 7 is down.

The rows with 1e9 and -1e9 already catch plain truncation of the debug answer, since their low 16 bits have the opposite sign. They do not catch a helper that checks the range on the full number but compares the special answers with the narrowed one. "65535" narrows to -1, the quit answer, and "65546" narrows to 10, the strike answer. Both must simply fell every standing pin and end in State::ThrowE without a strike. "-65533" narrows to 3 and must fell nothing, and "-3" is the first answer below the split answer.

The frame labels are checked for records of 0, 3, 16, 18 and 20 characters. Apart from the "! 9" record, these all fall between frames or in the bonus balls, so I add records of 1, 2, 17 and 19 characters. After "9" the next ball still belongs to frame 1, and after "9-" or "! " it belongs to frame 2. With 17 characters the ninth frame is half done, so the label is still "F-09".

The end of the game is checked with two tails only, "7*" and "72". A rule that ends the game at 20 characters unless the last one is "*" satisfies both, yet it would stop after "!7" although a strike earns another ball. I add tails that must go on, including "!7", "!!" and a spare after a miss or a gutter ball, and tails that must end, including the three-ball ones. Two loops over the tails read better than one long boolean expression, and each failure names its tail.

The aim rows check single steps near the ends, so nothing shows how the marker behaves across the middle. Instead of more rows, I let it walk. From 0 moving +1 it takes 9 steps to reach 9, 10 steps to reach -1 and one more to return to 0, which makes 20. Checking at each step that the direction changes exactly when the position is -1 or 9 covers both directions at each position between them, and the final comparison shows that the round closes.

I considered separate tests for the invalid inputs, but the tables already have the right shape, and a second loop with the same reset code would only duplicate them. I avoid two kinds of input where the expected result would be my guess: numbers followed by letters in the stored colour, which the comment about text that does not parse leaves open, and an aim marker that starts outside -1 to 9. The added rows carry short comments that say why the odd-looking numbers were chosen, since 65538 means little without its narrowed value.

@@ -18,7 +18,11 @@
     // Both flags come back as -1 when set and 0 when not. "-X" and "/X" set both, "-D" and "/d"
     // set only debug mode, and any extra text or an unknown switch sets neither.
     const struct { const char *args; qint16 debugMode, scoreSheetOnly; } rows[] = {{"-x", -1, -1}, {"/X", -1, -1}, {"-X extra", 0, 0}, {"", 0, 0},
-                        {"-D", -1, 0},  {"/d", -1, 0},  {"-Y", 0, 0}};
+                        {"-D", -1, 0},  {"/d", -1, 0},  {"-Y", 0, 0},
+                        // A prefix alone, a letter alone and a doubled prefix are no switch.
+                        {"-", 0, 0},    {"/", 0, 0},    {"X", 0, 0},    {"D", 0, 0},    {"--X", 0, 0},
+                        // Neither are two letters or two switches, even when each is known.
+                        {"-XD", 0, 0},  {"-DX", 0, 0},  {"-X -D", 0, 0}, {"/D/X", 0, 0}, {"-D extra", 0, 0}};
     for (const auto &r : rows) {
         const CommandLineSwitches s = ParseCommandLine(QString::fromLatin1(r.args));
         EXPECT_EQ(std::pair(s.debugMode, s.scoreSheetOnly), std::pair(r.debugMode, r.scoreSheetOnly)) << '"' << r.args << '"';
@@ -30,7 +34,12 @@
     // Numbers are trimmed and rounded, with "2.5" giving 2 and "3.5" and "4.5" giving 4. Text that
     // does not parse and values beyond 4, such as 7, -1 and 99999999, give 0.
     const std::pair<const char *, qint16> rows[] = {{"", 0},    {"2.5", 2}, {"3.5", 4}, {"  3 ", 3}, {"abc", 0},
-                                                    {"4.5", 4}, {"7", 0},   {"-1", 0},  {"99999999", 0}};
+                                                    {"4.5", 4}, {"7", 0},   {"-1", 0},  {"99999999", 0},
+                                                    // The range applies to the rounded number.
+                                                    {"0.5", 0}, {"1.5", 2}, {"4.49", 4}, {"4.51", 0},
+                                                    {"5", 0},   {" ", 0},
+                                                    // Cut to 16 bits, both of these would read as 2.
+                                                    {"65538", 0}, {"-65534", 0}};
     for (const auto &[text, colour] : rows)
         EXPECT_EQ(StoredColourIndex(QString::fromLatin1(text)), colour) << '"' << text << '"';
 }
@@ -48,10 +57,25 @@
         {"SplitOnSecondBallWithSevenDown", "0000001000", "-2", "1111112110", false, false, State::ThrowE},
         {"QuitChangesNoPin", "1110000000", "-1", "1110000000", false, false, State::GameOver},
         {"EmptyIsGutter", "1100000000", "", "2200000000", false, true, State::ThrowE},
+        {"ZeroIsGutter", "1100000000", "0", "2200000000", false, true, State::ThrowE},
+        {"TextIsGutter", "0000000000", "abc", "0000000000", false, true, State::ThrowE},
+        // Fractions round half to even before the answer is looked at.
+        {"HalfRoundsToGutter", "1100000000", "0.5", "2200000000", false, true, State::ThrowE},
+        {"TwoAndAHalfFellsTwo", "0000000000", "2.5", "1100000000", false, false, State::ThrowE},
+        {"ThreeAndAHalfFellsFour", "0000000000", "3.5", "1111000000", false, false, State::ThrowE},
+        {"NineAndAHalfIsTen", "1111111000", "9.5", "2222222222", true, false, State::ThrowE},
+        {"NineLeavesPinTen", "0000000000", "9", "1111111110", false, false, State::ThrowE},
+        {"MoreThanStandingFellsTheRest", "1111111000", "5", "2222222111", false, false, State::ThrowE},
+        {"SplitOnSecondBallWithTenDown", "0000000001", "-2", "1111110112", false, false, State::ThrowE},
         {"ElevenFellsAllWithoutStrike", "1110000000", "11", "2221111111", false, false, State::ThrowE},
         {"HugeFellsAll", "0000000000", "1e9", "1111111111", false, false, State::ThrowE},
         {"BelowMinusTwoFellsNothing", "1110000000", "-5", "2220000000", false, false, State::ThrowE},
         {"HugeNegativeFellsNothing", "0000000000", "-1e9", "0000000000", false, false, State::ThrowE},
+        {"MinusThreeFellsNothing", "0000000000", "-3", "0000000000", false, false, State::ThrowE},
+        // Cut to 16 bits, these would read as -1 (quit), 10 (strike) and 3.
+        {"TooLargeIsNotQuit", "0000000000", "65535", "1111111111", false, false, State::ThrowE},
+        {"TooLargeIsNotStrike", "0000000000", "65546", "1111111111", false, false, State::ThrowE},
+        {"TooSmallIsNotThree", "0000000000", "-65533", "0000000000", false, false, State::ThrowE},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -82,9 +106,20 @@
     const QString nine = QStringLiteral("9-").repeated(9);
     EXPECT_EQ(QStringList({FrameLabel(""), FrameLabel("! 9"), FrameLabel(nine.left(16)), FrameLabel(nine), FrameLabel(nine + "!!")}),
               QStringList({"F-01", "F-02", "F-09", "F-10", "F-10"}));
+    // The label moves on only when a frame is finished, not after its first ball. The blank of a
+    // strike finishes its frame.
+    EXPECT_EQ(QStringList({FrameLabel("9"), FrameLabel("9-"), FrameLabel("! "), FrameLabel(nine.left(17)), FrameLabel(nine + "!")}),
+              QStringList({"F-01", "F-02", "F-02", "F-09", "F-10"}));
     // A spare in the tenth frame earns another ball, so the game goes on, while an open tenth
     // frame ends it.
     EXPECT_TRUE(!GameOverAfter(nine + "7*") && GameOverAfter(nine + "72"));
+    // The game also goes on while the tenth frame lacks its second ball, and after a strike
+    // whatever the second ball fells.
+    for (const char *tail : {"", "7", "!", "!7", "!-", "!!", "-*", "G*"})
+        EXPECT_FALSE(GameOverAfter(nine + tail)) << "tenth frame \"" << tail << '"';
+    // Two balls without strike or spare end it, and so does any third ball.
+    for (const char *tail : {"--", "G9", "7*5", "!72", "!!!"})
+        EXPECT_TRUE(GameOverAfter(nine + tail)) << "tenth frame \"" << tail << '"';
 }
 
 TEST(Rules, AimMarkerTurnsOnlyAfterLeavingTheRows)
@@ -98,6 +133,16 @@
         StepAim(pos, dir);
         EXPECT_EQ(std::pair(pos, dir), std::pair(r.posAfter, r.dirAfter)) << "from " << r.pos << " by " << r.dir;
     }
+    // A full round from 0 is 9 steps up to 9, 10 steps down to -1 and one step back to 0. The
+    // marker turns at 9 and at -1 and nowhere between them.
+    qint16 pos = 0, dir = 1;
+    for (int step = 1; step <= 20; ++step) {
+        const qint16 dirBefore = dir;
+        StepAim(pos, dir);
+        EXPECT_TRUE(pos >= -1 && pos <= 9) << "at " << pos << " after step " << step;
+        EXPECT_EQ(dir != dirBefore, pos == -1 || pos == 9) << "at " << pos << " after step " << step;
+    }
+    EXPECT_EQ(std::pair(pos, dir), std::pair(qint16(0), qint16(1)));
 }
 
 }  // namespace
